The content wiring test follows a banner double-click only for a search banner on the left strip. Nothing checks that the right strip's and the footer's pictures lead to the search page too, or that a banner without a link leaves the user on the current page. We want both outcomes covered for the three strips, so that a handler wired to the wrong strip is noticed.

The last part of the test builds one BannerRow with ISLINK "A" and checks that the search page is current, that it has results and that its quick-search text is empty. That covers one handler and one kind of row. ContentFeature declares a separate double-click handler for each of its three strips, so a right or footer handler that reads another strip's row, or does nothing at all, passes today. The same holds for a handler that ignores ISLINK and searches whenever the row carries a text.

I add the missing kind of row first, on the left strip, while the campaign page is still current. The row named plain has the same ARAMATEXT, "BALATA", but an empty ISLINK. BannerRow documents "A" as search, "W" as web page and anything else as nothing, so the double-click must leave currentPage() equal to the page remembered in campaign. Keeping the text filled matters, because an empty row would also do nothing in a handler that only looks at the text. The remembered pointer also serves the later cases.

The right strip and the footer then go through a small loop that pairs each strip with its handler. Each round returns to tabKampanya, loads plain and double-clicks, then loads search and double-clicks again. Without that return, the search page would still be current from the left strip's check, and a dead handler would look correct. For example, if imgFooterDblClick does nothing, the present lines pass. With the loop, the plain row passes, but after the search row currentPage() is still campaign instead of arama, and the check fails with the name imgFooter. A right handler that ignores ISLINK fails one step earlier, on the plain row.

I leave the left strip's search checks as they are instead of folding them into the loop, since they also obtain arama, which the loop needs. The handlers are called directly, as the left one is. Synthetic mouse events on the labels would depend on their geometry and on event filters, which is a different question. I also leave out the "W" kind: it goes through the URL opener, and testing it means replacing that opener so that no browser starts, which deserves a case of its own.

The page switch is the decisive check in the loop. The result count may still be the one from the left strip's search, so on its own it proves little there, but together with the empty quick-search text it confirms that the page ends in the same state. Calling finishLoad immediately before each double-click puts a known single row in the strip, and no event loop runs in the test between the two calls, so a timer tick should not replace that row. The loop uses QVERIFY2 with the picture's name because a failure would otherwise not say which strip is wrong.

@@ -165,6 +165,14 @@
         QCOMPARE(logRows(), 1);
         QTRY_VERIFY(content->tmrReklam().isActive());
 
+        // A banner without a link: a double-click leaves the page as it is, whatever its text.
+        QWidget* const campaign = program.main.currentPage();
+        BannerRow plain;
+        plain.ARAMATEXT = QStringLiteral("BALATA");
+        content->strip(ContentFeature::Strip::Left).finishLoad({plain});
+        content->imgLeftBannerDblClick();
+        QCOMPARE(program.main.currentPage(), campaign);
+
         // A search banner: the search page shown, searched for its text and brand; the banner
         // leaves the quick-search box empty.
         BannerRow search;
@@ -177,6 +185,27 @@
         QCOMPARE(program.main.currentPage(), static_cast<QWidget*>(arama));
         QVERIFY(arama->resultCount() > 0);
         QVERIFY(arama->panelCriteria().hizliArama.isEmpty());
+
+        // The right strip and the footer do the same with both banners, from the campaign page.
+        struct StripClick {
+            const char* name;
+            ContentFeature::Strip strip;
+            void (ContentFeature::*dblClick)();
+        };
+        for (const StripClick& c :
+             {StripClick{"imgRightBanner", ContentFeature::Strip::Right,
+                         &ContentFeature::imgRightBannerDblClick},
+              StripClick{"imgFooter", ContentFeature::Strip::Footer, &ContentFeature::imgFooterDblClick}}) {
+            program.main.showPage(QStringLiteral("tabKampanya"));
+            content->strip(c.strip).finishLoad({plain});
+            (content->*c.dblClick)();
+            QVERIFY2(program.main.currentPage() == campaign, c.name);
+            content->strip(c.strip).finishLoad({search});
+            (content->*c.dblClick)();
+            QVERIFY2(program.main.currentPage() == arama, c.name);
+            QVERIFY2(arama->resultCount() > 0, c.name);
+            QVERIFY2(arama->panelCriteria().hizliArama.isEmpty(), c.name);
+        }
     }
 };
 
